The fuzzer can report one failure several times. A seed that fails is reported in the warm-up and again when the run reaches it, and the leak checks' reruns report it once more. Each report adds to the finding count in the result line, so the number says little about how many inputs really fail. The totals of library errors and of inputs read in part are inflated by the same extra runs. Within one process, report a finding once per kind and input, and let those totals cover only the distinct inputs of the run. A replayed file that fails must still show as FAIL.

The engine has one routine that puts an input through the target, `Run`, and it serves several callers. The main loop calls it for each distinct input, the warm-up calls it for the seeds, and `CheckLeak` calls it once or twice for an input whose live objects are in question. `Run` does not know which of these callers it serves, so it does its bookkeeping the same way each time. That is the cause of the problem.

Two kinds of bookkeeping suffer from this. The first is the finding: when `failure` is not empty, `Run` calls `ReportFinding` unconditionally. The second is the statistics: the handler for `Exception` increments `FErrorClasses`, and `FuzzCountPartlyRead` increments `PartlyRead` directly. The comment at the top of the file promises that the leak checks' reruns never count, but that holds only for the number of inputs.

Take a seed that makes a write target throw `EFuzzFinding` on every run, in a run that starts at iteration 0. Under the present lines the warm-up reports it, the main loop reports it under the same name, and a leak check that covers it reports it at least a third time. If that rerun changes the live objects, `CheckLeak` runs it again and there is a fourth report. Under the new lines the first of these runs reports it and the others are silent, so it adds 1 to the findings instead of 3 or 4.

A seed that raises a library error, say `EReadError`, shows the same effect in the statistics. With one warm-up run, one counted run and one leak rerun, `FErrorClasses["EReadError"]` stands at 3 for a single input. With the new lines only the counted run contributes, so the entry is 1. That matches the number of distinct inputs, which is what a reader compares these totals with.

For the findings I considered a quiet mode, in which reruns simply do not report. That would lose information, because an input may pass in the main loop and fail only when it runs again, for instance because of state left by an earlier input. Such a failure is new and has to be shown. So the engine remembers what it has reported and suppresses only an exact repeat, whichever caller comes first.

The key is the kind together with the input's name, in the same form as the name of the saved finding. Input names contain the iteration, so two iterations never share one. Keeping the kind in the key means that an input which both damages a file and leaks still gives two findings, one "write" and one "leak". A repeat of the same kind with a slightly different detail text stays quiet, and I accept that, since it would only overwrite the same saved file.

The statistics need a different rule, because "first time seen" is wrong for them. The warm-up runs the seeds before the main loop does, and a seed that the campaign already ran in an earlier process is skipped in the loop. What should count is exactly the set of inputs that `InputsRun` counts. I therefore make `Run` return what happened and let a separate `RunCounted`, called only in the main loop right after `InputsRun` grows, add it to the totals.

The returned `TOutcome` holds the library error by class and as text, the reasons for a partial read, and whether the run passed. This replaces the member `FLastError`, which existed only so that `CheckLeak` could see the error of the latest run. `CheckLeak` now holds the outcomes of both runs and takes the error from the second, which is the run whose leftover objects it reports. The leak text and the test for `EGdipException` under Wine therefore see the same value as before.

Partial reads come in through a free function that targets call in the middle of a run, so they cannot be returned directly. `FuzzCountPartlyRead` now puts the reason into a set for the running input. `Run` clears that set before the target starts and copies it into the outcome afterwards. Because it is a set, a target that names the same reason twice for one input counts that input once, which fits a total that is meant to be in inputs. The function's signature stays as it is, so the targets need no change.

Replay needs care, because it judges a file by comparing `FindingCount` before and after. Once repeats are suppressed, that comparison can go wrong: if the same failing file is given twice, the second pass adds no finding and would print PASS. The verdict has to come from the runs themselves. `CheckLeak` already returns a `bool`, but it ignores the results of its own runs and returns true when the objects balance.

So `CheckLeak` now answers for everything it observed. With balanced objects it returns whether the first run passed. After a second run it returns whether both passed, unless there is a leak, which is always false. The branch for streams kept by Wine's GDI+ also returns the combined result instead of a plain true. `Replay` uses that value directly, so a file that fails prints FAIL every time, however many findings its failure added.

Some behaviour changes for anyone who reads the output. The finding total can be lower than today for the same failures, and the "library errors" and "read in part" figures no longer include warm-up seeds, replayed regressions or leak reruns. Any limit on the number of findings is probably reached later too, since repeats no longer use it up. The memory of reported findings lives in the engine, so a fresh process that continues a campaign can still report a failing seed from its own warm-up. I leave that alone, because the process cannot know whether an earlier one reported it.

Crashes, hangs and memory findings are outside this change. They end the process, so they cannot repeat within it. The set of reported keys is touched only by the engine on the main thread, like the set of reasons, so neither needs a lock. Both hold ordinary strings, which should not affect the live object counts, as those are taken per library class.

A check of this should use a small target whose seed always fails, with a run long enough to include a leak check, and expect one FINDING line and 1 in the result line. A second target that always raises a library error should show a total equal to the number of distinct inputs. Replaying one failing file twice in a single call should print FAIL twice and exit with 1, and a file that passes should still print PASS.

@@ -8,7 +8,8 @@
 // alone, so a run is reproduced by its run seed. The inputs counted are distinct ones: an
 // iteration whose bytes an earlier one of the run made already (or of the campaign, whose inputs'
 // hashes --seen keeps from one process to the next) is skipped, and the leak checks' reruns
-// never count. A finding writes the input to
+// never count. A finding is reported and counted once for its kind and input, however often the
+// warm-up, the run and the leak checks run that input. It writes the input to
 // fuzz-findings/<target>/<kind>-<name>:
 // - crash: a fatal system exception on any thread (a vectored handler hands it to the
 //   watchdog, which writes the input and ends the process with its name);
@@ -36,6 +37,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -107,6 +109,9 @@
 bool Replaying = false;
 // The inputs the target read only in part on purpose, by reason (main thread only).
 std::map<std::string, uint64_t> PartlyRead;
+// The reasons the target gave for the input that runs now, each once (main thread only); they
+// go into PartlyRead only when the run counts the input.
+std::set<std::string> PartlyReadReasons;
 // The iteration the next input is made from.
 std::atomic<uint64_t> NextIteration{0};
 
@@ -577,8 +582,21 @@
 
   size_t SeedCount() const { return FCorpus.size(); }
 
-  // Runs the input; false when it is a finding (already reported).
-  bool Run(const TFuzzBytes& AInput, const std::string& AName)
+  // What one run of an input came to.
+  struct TOutcome
+  {
+    // The library's own error, its class and its text; both empty when it raised none.
+    std::string ErrorClass;
+    std::string Error;
+    // Why the target read the input only in part on purpose.
+    std::set<std::string> Reasons;
+    // False when the run is a finding (already reported).
+    bool Passed = true;
+  };
+
+  // Runs the input and reports a finding. It adds nothing to the counts of the run: the warm-up,
+  // the replays and the leak checks come through here too.
+  TOutcome Run(const TFuzzBytes& AInput, const std::string& AName)
   {
     const int slot = 1 - ActiveSlot.load();
     Slots[slot].Input = &AInput;
@@ -586,7 +604,8 @@
     ActiveSlot = slot;
     ParkIfStopping();
     InputStarted = GetTickCount64();
-    FLastError.clear();
+    PartlyReadReasons.clear();
+    TOutcome outcome;
     std::string failure;
     TFuzzBytes after;
     const char* kind = "exception";
@@ -596,8 +615,8 @@
     }
     catch (const Exception& e)
     {
-      ++FErrorClasses[StringToUTF8(e.ClassName())];
-      FLastError = StringToUTF8(e.ClassName()) + ": " + StringToUTF8(e.Message());
+      outcome.ErrorClass = StringToUTF8(e.ClassName());
+      outcome.Error = outcome.ErrorClass + ": " + StringToUTF8(e.Message());
     }
     catch (const EFuzzFinding& e)
     {
@@ -618,10 +637,22 @@
       std::printf("slow: %llu ms %s (%zu bytes)\n", static_cast<unsigned long long>(GetTickCount64() - InputStarted.load()),
           AName.c_str(), AInput.size());
     InputStarted = 0;
-    if (failure.empty())
-      return true;
-    ReportFinding(kind, AName.c_str(), &AInput, failure, after);
-    return false;
+    outcome.Reasons = PartlyReadReasons;
+    outcome.Passed = failure.empty();
+    if (!outcome.Passed)
+      Report(kind, AName, AInput, failure, after);
+    return outcome;
+  }
+
+  // Runs a distinct input of the run. Only these go into the counts of library errors and of
+  // inputs read in part, so both can be compared with the number of inputs.
+  void RunCounted(const TFuzzBytes& AInput, const std::string& AName)
+  {
+    const TOutcome outcome = Run(AInput, AName);
+    if (!outcome.ErrorClass.empty())
+      ++FErrorClasses[outcome.ErrorClass];
+    for (const std::string& reason : outcome.Reasons)
+      ++PartlyRead[reason];
   }
 
   // The input of an iteration: the seeds as they are first, then mutations.
@@ -637,7 +668,8 @@
   }
 
   // Runs the seeds once, so what the library makes on first use is made before the live
-  // objects are counted.
+  // objects are counted. A run from iteration 0 takes the seeds again as its first inputs and
+  // counts them there.
   void WarmUp()
   {
     for (size_t i = 0; i < FCorpus.size(); ++i)
@@ -666,28 +698,30 @@
     FBaseline = LiveObjectCounts();
   }
 
-  // Runs the input twice; a leak when both runs leave objects behind.
+  // Runs the input, and once more when objects stay behind; a leak when both runs leave some.
+  // False when the input leaks or one of its runs is a finding, reported now or before.
   bool CheckLeak(const TFuzzBytes& AInput, const std::string& AName)
   {
     const TObjectCounts before = LiveObjectCounts();
-    Run(AInput, AName);
+    const TOutcome first = Run(AInput, AName);
     const TObjectCounts after = LiveObjectCounts();
     if (after == before)
-      return true;
-    Run(AInput, AName);
+      return first.Passed;
+    const TOutcome second = Run(AInput, AName);
+    const bool passed = first.Passed && second.Passed;
     const TObjectCounts again = LiveObjectCounts();
     if (again == after)
-      return true;
+      return passed;
     const std::string left = Difference(after, again);
     // Wine's GDI+ keeps the stream of an image it refused, where Windows releases it: the stream
     // and the memory copy it owns stay behind once per such input. That is Wine's, not ours.
-    if (IsWine() && left == "TMemoryStream +1, TOwningGdiplusStream +1" && FLastError.rfind("EGdipException", 0) == 0)
+    if (IsWine() && left == "TMemoryStream +1, TOwningGdiplusStream +1" && second.Error.rfind("EGdipException", 0) == 0)
     {
       ++FKeptBySystem;
-      return true;
-    }
-    ReportFinding("leak", AName.c_str(), &AInput,
-        "objects left alive: " + left + (FLastError.empty() ? "" : " (the input raised " + FLastError + ")"));
+      return passed;
+    }
+    Report("leak", AName, AInput,
+        "objects left alive: " + left + (second.Error.empty() ? "" : " (the input raised " + second.Error + ")"));
     return false;
   }
 
@@ -716,12 +750,21 @@
   }
 
 private:
+  // Reports a finding unless the same kind was reported for the same input before: an input that
+  // fails does so in the warm-up, in the run and in each rerun of a leak check.
+  void Report(const char* AKind, const std::string& AName, const TFuzzBytes& AInput, const std::string& ADetail,
+      const TFuzzBytes& AAfter = TFuzzBytes())
+  {
+    if (FReported.insert(AKind + std::string("-") + AName).second)
+      ReportFinding(AKind, AName.c_str(), &AInput, ADetail, AAfter);
+  }
+
   const TFuzzTarget& FTarget;
   std::vector<TFuzzCorpusEntry> FCorpus;
   TObjectCounts FBaseline;
   std::map<std::string, uint64_t> FErrorClasses;
-  // The library's error of the last input, for the report of a leak.
-  std::string FLastError;
+  // "<kind>-<name>" of every finding this engine reported.
+  std::set<std::string> FReported;
   uint64_t FKeptBySystem = 0;
 };
 
@@ -800,9 +843,9 @@
       ++failed;
       continue;
     }
-    const uint32_t before = FindingCount.load();
-    AEngine.CheckLeak(input, file);
-    const bool passed = FindingCount.load() == before;
+    // Judged by its runs, not by the number of findings: a file replayed twice is reported once
+    // and fails both times.
+    const bool passed = AEngine.CheckLeak(input, file);
     std::printf("%s %s\n", passed ? "PASS" : "FAIL", file.c_str());
     if (!passed)
       ++failed;
@@ -863,7 +906,7 @@
 
 void FuzzCountPartlyRead(const char* AReason)
 {
-  ++PartlyRead[AReason];
+  PartlyReadReasons.insert(AReason);
 }
 
 bool FuzzReplaying()
@@ -970,7 +1013,7 @@
         }
         repeatsInRow = 0;
         InputsRun.fetch_add(1);
-        engine.Run(input, name);
+        engine.RunCounted(input, name);
         batch.push_back(iteration);
         if (batch.size() == Options.Batch)
         {
